When wynrc refuses a command line, it prints only the long usage text and exits with 2, so the user has to guess the mistake. It should also say what is wrong, where it is easy to see. The usage text and exit code should stay.

The refusal branch tests two different things in one condition: too few arguments, and a first source that starts with '-'. Both end in `PrintUsage(stderr)` and `return 2`, so the reason is lost. With `wynrc --partal a.src out`, the present code prints the usage text, and nothing points at the misspelled word. With `wynrc --partial out`, the user sees the same text, although the problem is a missing argument.

I want a small helper, `CommandLineFault`, that looks at the same arguments and returns one sentence. The first example then ends with `wynrc: option "--partal" is unknown or out of place`, and the second with `wynrc: only "out" given, but a source and an output base are needed`. Splitting the condition in `main` into separate branches would also work, but it would repeat the usage call and the exit code in each. I print the reason after the usage text because that text is long, and a line above it would probably scroll away. The reason goes through `wyntool::Printable`, since it quotes a word typed by the user that may hold bytes that are not printable.

The wording has to stay true in the awkward cases. `wynrc --partial --partial out` repeats a valid option, so "unknown" alone would be false; "unknown or out of place" fits it, and it also fits `--help` followed by other words. `--dump` gets its own sentence when it is the first argument, because its only fault there is the number of files. That relies on `main` handling `--dump` with one file earlier, which it probably does but which I still have to check. With no words where the sources should start, the helper must return before it reads `argv[first]`.

A test should pin down the last line on stderr for each of the four reasons, together with exit code 2 and the usage text still being present. Accepted command lines never enter this branch, so their output does not change. A script that compares the whole of stderr for a refused command line would notice the extra blank line and the reason.

@@ -122,6 +122,21 @@
                out);
 }
 
+// Why main refuses the command line, in one line to follow the usage text. `first` is where the
+// first source should stand: 2 after --partial, else 1.
+std::string CommandLineFault(int argc, char** argv, int first)
+{
+    if (argc <= first)
+        return "no source and no output base given";
+    const std::string word = argv[first];
+    // --dump with its one file never gets here.
+    if (first == 1 && word == "--dump")
+        return "--dump takes exactly one file";
+    if (word[0] == '-')
+        return "option \"" + word + "\" is unknown or out of place";
+    return "only \"" + word + "\" given, but a source and an output base are needed";
+}
+
 }  // namespace
 
 // Exit codes: 0 on success, 1 when a source, a check, a dump or the writing fails, and 2 for a
@@ -153,6 +168,8 @@
     // name.
     if (argc < first + 2 || argv[first][0] == '-') {
         PrintUsage(stderr);
+        // The reason comes last, so that the long usage text does not scroll it out of view.
+        std::fprintf(stderr, "\nwynrc: %s\n", wyntool::Printable(CommandLineFault(argc, argv, first)).c_str());
         return 2;
     }
     wynrc::ResourceScript script;
